The tests for menu choice "3" spell the microdrive form one way only: a small "m" channel with ";" as both separators. The rewriter also promises to accept "M" and ",", and to leave other channels and other keywords alone, but no test holds it to that. Please cover those spellings after LOAD, SAVE, MERGE and VERIFY, and the forms that must stay untouched. Also check where the program's lines end when the header's length stops short of the data or claims too much, and that rewriting a rewritten program changes nothing. A regression there would silently leave programs unconverted or damage them.

The contract of RewriteMicrodriveForms is wider than what these tests exercise. Its header describes a form as one of four keywords, "*", the channel "m" or "M" in quotes, ";" or ",", a drive expression, and a second ";" or ",". The spellings used in the test data are narrower. The comment above kBlanks describes *"m";1; and load_m1 is built from the same pieces. BasicLine::Microdrive, the builder's shortcut, also always writes a small m and semicolons.

That leaves a real hole. If the rewriter stopped accepting a capital M, or took a comma in only one of the two separator positions, every form spelled like load_m1 would still be blanked and the tests would still pass. A user with a program that says LOAD *"M",1,"game" would get a tape file that still asks for a microdrive, with nothing but a lower change count to hint at it.

The opposite error is just as quiet. The cases with 0 changes are described as three kinds: no keyword byte just before the form, a form inside a string or stored number, and a form cut off by its line end. None of these is a well-formed span that names another channel, or one that follows a different keyword. A rewriter that ignored the channel letter would blank *"n";1; and turn a network load into a tape load, and that list would not notice.

The first thing I need is a way to write a span with the channel and both separators chosen by the test. Microdrive cannot do it, and it lives in the test kit, which other code uses as well, so I prefer not to widen it for this. A small local function, FormSpan, joins "*", the quoted channel, the first separator, the drive bytes and the second separator. It takes the drive as bytes, so it accepts a variable name as readily as the stored form from WrittenNumber.

The second thing is a direct call. A run through RunProgram builds a cartridge image, writes it to a folder and drives the menu. That is right for proving that the whole path works, but heavy for a grid of spellings. RewriteMicrodriveForms takes the file as a string, changes it in place and returns the number of forms, and its header is already included. ExpectRewrite therefore copies the file, rewrites it in memory, and compares both the count and the bytes.

ExpectRewrite also rewrites the result a second time and expects 0 changes and the same bytes. This follows from the contract: blanking removes the "*" that a form needs, and anything that is not a form keeps its bytes. It is a cheap way to catch a count that includes spans already blank, or a scan that finds something new in its own output. Where nothing was rewritten the first time, the second pass simply has to agree.

I still want some of the new spellings to go through the complete program, so two kinds of case join the table. One program has a LOAD with a capital M and drive 1, then a line with SAVE and VERIFY that both use commas and the drive variable d. The first span is 13 bytes, so kBlanks fits it. The comma span, *"m",d, with its final comma, is 7 bytes. The expected count is 3, and the length of the program stays as it was.

The other new cases expect no change at all. LOAD with channel "n" and SAVE with channel "b" have the right shape but name no microdrive. ERASE and MOVE followed by a complete *"m";1; span have the right channel but the wrong keyword. An empty rewritten string already means that the program comes out byte for byte as given, so these cases need only 0. The comment that counts three kinds of zero-change form becomes wrong with them, so it has to describe four.

For the full grid I use the direct call. Four keywords, two channel letters and two choices for each separator make 32 small programs, and each must give exactly 1 change. Take VERIFY *"M",1;"x" as an example. At present no check has this input, so a rewriter that returned 0 for it would pass. With the grid, the expected result is VERIFY, 13 blanks and "x", with a count of 1, and a result of 0 fails under a trace that shows the keyword and the spelling. The trace uses the plain digit 1 rather than the stored number, because the zero bytes in the stored form would make the message hard to read.

The end of the lines deserves the same care. The contract says that the rewriter looks at as many bytes as the header's program length says, or up to the file's end. The case with a form in the variables covers a length that stops at the end of the BASIC with more bytes after it. A length that claims more than the file contains is a different branch, and it is the one where a careless scan would either give up or read past the string.

Two lines, LOAD *"m";1;"a" and LOAD *"m";1;"b", make this concrete. Each stored line is 22 bytes: 4 for the number and length field, 1 for the keyword, 13 for the span, 3 for the name and 1 for the line end. A program length of 22 must blank only the first line and return 1. A length of 44 must blank both and return 2. A length of 144, which is 100 bytes too many, must also give 2. I compare against ProgramFile with the same claimed length, so the header bytes are pinned as well.

I deliberately leave out a program length that falls inside a line. The contract does not say whether such a cut line is still scanned, so any expectation would be my own invention. The same applies to commas inside a drive expression, such as the arguments of a function call. These tests should state only what the interface promises.

The existing checks gain from the direct call too. Every case in the table can be rewritten in memory next to the run, and the same expected bytes and count apply. If the run fails and the direct call passes, the fault is probably in the conversion around the rewriter rather than in the rewriter itself. The header test gets the same treatment, with the unchanged program as the expected result and 0 as the count, since its keyword and star bytes are only in the header or across its edge.

Nothing existing is loosened: the screen rows, the catalogue ending and the tape bytes are still compared as before. The introductory comment should also say which spellings count as the microdrive part, because it is the first description of the behaviour that a reader meets. The new tests stay in the same fixture. The grid and the length test do not need its folder, but keeping one suite for one behaviour is worth the small cost of creating it.

@@ -1,6 +1,7 @@
 // Menu choice "3": programs lose the microdrive part of LOAD, SAVE, MERGE and
 // VERIFY (from "*" through the separator after the drive number, made blanks)
-// before their conversion.
+// before their conversion. The channel may be written "m" or "M", and each of
+// the two separators ";" or ",".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,23 @@
 // Thirteen blanks are the length of *"m";1; with a one-character name. The literal 1 is stored as
 // its digit, 0x0E and five number bytes, so 1+3+1+1+1+5+1 = 13.
 const std::string kBlanks(13, ' ');
+
+// The span that a rewrite blanks, spelled as the test wishes: "*", the channel in quotes, a
+// separator, the bytes of the drive number and a second separator.
+std::string FormSpan(std::string_view channel, char first, std::string_view drive, char second) {
+  return "*\"" + std::string(channel) + "\"" + first + std::string(drive) + second;
+}
+
+// Rewrites a program file in memory, without a run of the program: `changes` forms are blanked,
+// which gives `rewritten`, and a second rewrite finds no form left.
+void ExpectRewrite(std::string file, const std::string& rewritten, int changes) {
+  const int first_pass = RewriteMicrodriveForms(file);
+  EXPECT_EQ(first_pass, changes);
+  EXPECT_TRUE(SameBytes(file, rewritten));
+  const int second_pass = RewriteMicrodriveForms(file);
+  EXPECT_EQ(second_pass, 0);
+  EXPECT_TRUE(SameBytes(file, rewritten)) << "after the second rewrite";
+}
 
 // The tape image of a program named "prog": header block and data block.
 std::string ProgramTape(std::string_view basic, int autostart, int program_length) {
@@ -142,8 +160,16 @@
   // A LOAD keyword byte, then a form with drive 1 and name x, used inside REM text and after
   // another LOAD.
   const std::string load_m1 = "\xEF*\"m\";" + WrittenNumber(1) + ";\"x\"";
-  // The cases with 0 changes cover three kinds of form. Some have no keyword byte just before
-  // them, some sit inside a string or a stored number, and one runs past the end of its line.
+  // Other spellings of the form: a capital M (13 bytes, as kBlanks), and commas around a drive
+  // that is a variable (7 bytes).
+  const std::string capital_m = FormSpan("M", ';', WrittenNumber(1), ';');
+  const std::string commas = FormSpan("m", ',', "d", ',');
+  // The same shape with a channel that is not a microdrive.
+  const std::string channel_n = FormSpan("n", ';', WrittenNumber(1), ';');
+  const std::string channel_b = FormSpan("b", ';', WrittenNumber(1), ';');
+  // The cases with 0 changes cover four kinds of form. Some have no LOAD, SAVE, MERGE or VERIFY
+  // byte just before them, some name a channel other than m, some sit inside a string or a stored
+  // number, and one runs past the end of its line.
   const Case cases[] = {
       {"no microdrive forms",
        BasicProgram({BasicLine(10).Keyword(token::kPrint).Number(2).Text("*").Number(3),
@@ -192,6 +218,28 @@
                          .Text(std::string(10, ' ') + "\"z\""),
                      BasicLine(30).Keyword(token::kMerge).Text(std::string(14, ' ') + "\"w\"")}),
        4},
+      {"a capital M, and commas as separators",
+       BasicProgram({BasicLine(10).Keyword(token::kLoad).Text(capital_m + "\"a\""),
+                     BasicLine(20)
+                         .Keyword(token::kSave)
+                         .Text(commas + "\"b\":")
+                         .Keyword(token::kVerify)
+                         .Text(commas + "\"b\"")}),
+       BasicProgram({BasicLine(10).Keyword(token::kLoad).Text(kBlanks + "\"a\""),
+                     BasicLine(20)
+                         .Keyword(token::kSave)
+                         .Text(std::string(7, ' ') + "\"b\":")
+                         .Keyword(token::kVerify)
+                         .Text(std::string(7, ' ') + "\"b\"")}),
+       3},
+      {"channels other than m",
+       BasicProgram({BasicLine(10).Keyword(token::kLoad).Text(channel_n + "\"a\""),
+                     BasicLine(20).Keyword(token::kSave).Text(channel_b + "\"b\"")}),
+       "", 0},
+      {"a form after a keyword that is not one of the four",
+       BasicProgram({BasicLine(10).Keyword(token::kErase).Microdrive(1, "a"),
+                     BasicLine(20).Keyword(token::kMove).Microdrive(1, "b")}),
+       "", 0},
       {"a form in REM text", BasicLine(5).Keyword(token::kRem).Text("old " + load_m1).Bytes(),
        BasicLine(5).Keyword(token::kRem).Text("old \xEF" + kBlanks + "\"x\"").Bytes(), 1},
       {"EF EF 2A: a form right after another keyword byte",
@@ -226,6 +274,8 @@
     EXPECT_TRUE(SameBytes(Extracted(1), program.substr(0, 9) + rewritten + c.variables));
     EXPECT_TRUE(SameBytes(dir_.Read("tap&data/tap 1.tap"),
                           ProgramTape(rewritten + c.variables, 10, length)));
+    // The rewriter alone gives the same bytes and the same count as the run.
+    ExpectRewrite(program, program.substr(0, 9) + rewritten + c.variables, c.changes);
     // Exactly one count row, holding this case's number.
     EXPECT_EQ(ChangeRows(outcome),
               std::vector<std::string>{"changes=  " + std::to_string(c.changes)});
@@ -257,6 +307,7 @@
     SCOPED_TRACE(c.basic.size());
     const std::string program = ProgramFile(c.basic, c.autostart);
     const RunOutcome outcome = RunProgram(program);
+    ExpectRewrite(program, program, 0);
     // The whole file, header included, must come out as it went in.
     EXPECT_TRUE(SameBytes(Extracted(1), program));
     EXPECT_TRUE(SameBytes(dir_.Read("tap&data/tap 1.tap"),
@@ -289,6 +340,58 @@
   EXPECT_TRUE(SameBytes(dir_.Read("tap&data/tap 1.tap"),
                         ProgramTape(rewritten, 10, static_cast<int>(basic.size()))));
   EXPECT_EQ(ChangeRows(outcome), std::vector<std::string>{"changes=  1"});
+}
+
+// The channel as "m" or "M" and each separator as ";" or ",", after each of
+// the four keywords: 32 programs of one form.
+TEST_F(StripMicrodriveSyntaxTest, EverySpellingOfTheFormIsBlanked) {
+  for (const uint8_t keyword : {token::kLoad, token::kSave, token::kMerge, token::kVerify}) {
+    for (const std::string_view channel : {"m", "M"}) {
+      for (const char first : {';', ','}) {
+        for (const char second : {';', ','}) {
+          // The trace shows the drive as a plain digit, without its stored form.
+          SCOPED_TRACE(std::string(KeywordSpelling(keyword)) + " " +
+                       FormSpan(channel, first, "1", second));
+          const std::string span = FormSpan(channel, first, WrittenNumber(1), second);
+          const std::string basic = BasicLine(10).Keyword(keyword).Text(span + "\"x\"").Bytes();
+          const std::string blanked =
+              BasicLine(10).Keyword(keyword).Text(kBlanks + "\"x\"").Bytes();
+          ExpectRewrite(ProgramFile(basic, 10), ProgramFile(blanked, 10), 1);
+        }
+      }
+    }
+  }
+}
+
+// The header's program length says where the lines end; a length that claims
+// more than the file holds ends them at the file's end.
+TEST_F(StripMicrodriveSyntaxTest, LinesEndAtTheProgramLengthOrTheEndOfTheFile) {
+  const std::string line_a = BasicLine(10).Keyword(token::kLoad).Microdrive(1, "a").Bytes();
+  const std::string line_b = BasicLine(20).Keyword(token::kLoad).Microdrive(1, "b").Bytes();
+  const std::string blanked_a =
+      BasicLine(10).Keyword(token::kLoad).Text(kBlanks + "\"a\"").Bytes();
+  const std::string blanked_b =
+      BasicLine(20).Keyword(token::kLoad).Text(kBlanks + "\"b\"").Bytes();
+  const std::string basic = line_a + line_b;
+  const int one_line = static_cast<int>(line_a.size());
+  const int both_lines = static_cast<int>(basic.size());
+  struct Case {
+    int program_length;
+    std::string rewritten;
+    int changes;
+  };
+  const Case cases[] = {
+      // The second line lies past the program length, where the variables are.
+      {one_line, blanked_a + line_b, 1},
+      {both_lines, blanked_a + blanked_b, 2},
+      {both_lines + 100, blanked_a + blanked_b, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program_length);
+    // The header keeps the length it claims, even one that is too long.
+    ExpectRewrite(ProgramFile(basic, 10, c.program_length),
+                  ProgramFile(c.rewritten, 10, c.program_length), c.changes);
+  }
 }
 
 // Only programs are rewritten, and only in choice "3".
